OpenKey accepts a key path that contains a newline when canCreate is true, although the store gives each key a single header line. Save then breaks that header across two lines, so values can be reported as written yet be missing when the key is opened again. Such a path should be refused when the key is opened, and the existing store must stay intact.

OpenKey turns away an empty path, and a missing key when canCreate is false, but it checks nothing else about the text of the path. Save then puts key.Path between brackets exactly as it is. Value names go through QuoteText, so they cannot break their line, but the path has no such protection. A newline in it therefore splits the header in two, and neither half has both brackets.

Take the path "Uninstall\nEditor", where \n is a real newline, opened with canCreate true and a readable store. Today OpenKey returns true, and writing the integer 2 as InstallLang makes Save produce the line "[Uninstall", then "Editor]", then the value line. The file itself is written without trouble, so the write probably reports success. Load probably recognises neither half as a key, so the value would end up under whatever key came before it, or be dropped. With the new check, OpenKey returns false for this path and current_ stays empty. The path "Software\Editor", with an ordinary backslash, still gives the header "[Software\Editor]" followed by a line break.

I want one place that knows what a header looks like and which paths can have one. HeaderLine returns the bracketed path, or nothing when the path is empty or contains a newline. OpenKey asks it before anything else about the key, and Save uses the same function to write the header, so the check and the written form cannot drift apart. Escaping the newline, as QuoteText does for values, is the obvious alternative. However, backslashes are ordinary separators in these paths and are stored unescaped, so an escape would make existing headers ambiguous or change the stored format. Refusing the path avoids both.

OpenKey is the right place to report the problem, because the installer already keeps the result of OpenKey(UninstallKey, true) in its written flag, so a refusal reaches it before any value is lost. The check in Save is a second line of defence. It returns false before the TReplacementFile is created, so the old store is left alone. Paths that come from the store were read line by line, so they should never trigger it, though that rests on Load. A carriage return inside a path needs no refusal as far as I can tell, since the closing bracket still ends the line. The empty path is still refused, now through HeaderLine, and the rule that a new key enters the store only with its first value is untouched.

A test should open a key with a valid path, write a value, and then call OpenKey with a newline in the path and canCreate true. It should expect false, a failing WriteString afterwards because no key is open, and the first value still readable once its key is reopened. A path with backslashes should also still open and read back, which pins down that the check does not reach too far.

@@ -64,6 +64,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The line that opens a key in the store; nothing for a path that Load could not find again. An
+// empty path would give "[]", which Load does not take for a key, and a newline would split the
+// line in two, so that the values after it came under the previous key or under none. Such a path
+// is refused rather than escaped: the text between the brackets is the path as it stands, and its
+// backslashes are separators.
+std::optional<std::string> HeaderLine(const std::string& path) {
+  if (path.empty() || path.find('\n') != std::string::npos) return std::nullopt;
+  return '[' + path + ']';
 }
 
 }  // namespace
@@ -113,7 +123,10 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   std::ostringstream store;
   for (const TKey& key : keys) {
-    store << '[' << key.Path << "]\n";
+    const auto header = HeaderLine(key.Path);
+    // The file has not been touched yet, so the store stays as it was.
+    if (!header) return false;
+    store << *header << '\n';
     for (const TValue& value : key.Values) store << QuoteText(value.Name) << '=' << value.Stored << '\n';
     store << '\n';
   }
@@ -130,8 +143,11 @@
 
 bool TUserRegistry::OpenKey(const std::string& key, bool canCreate) {
   current_.clear();
+  // A path that no header line can hold is refused here, before any value is written under it:
+  // the key could not be found again afterwards.
+  if (!HeaderLine(key)) return false;
   // A key opened with canCreate is not written here; it enters the store with its first value.
-  if (key.empty() || (!canCreate && !KeyExists(key))) return false;
+  if (!canCreate && !KeyExists(key)) return false;
   std::vector<TKey> keys;
   if (!Load(keys)) return false;
   current_ = key;
